The fuzz target accepts almost any non-blank, single-line report stamp when ATUALIZACAO.TXT exists, so a stamp read wrongly from the file's first line would pass unnoticed. For first lines of printable ASCII, it should require that line without its line end, or "201400" when the line is blank. For every input, it should also require that the file remains and gives the same stamp when read again.

After `preparaVersaoRelatorio` returns, the target checks that `versao` is not blank, holds no line feed and does not end in a carriage return. The only comparison with a definite value is under `inicio < 0`, the case where no file was written, and there `versao` must equal `kVersaoPrograma`. When a file was written, `versao` is never compared with the file's content. A function that returned the second line, cut the line short or always answered "201400" would therefore satisfy these checks.

The contract of `preparaVersaoRelatorio` is definite enough to test against: it returns the first line, deletes a file whose first line is blank, and creates a missing file with "201400". I want the target to derive the expected stamp from the bytes it wrote itself, in a small helper next to `g_pastaPrograma`. The helper cuts at the first line feed, drops one trailing carriage return, and gives `kVersaoPrograma` when what remains is blank. Reading the file back in the target would add nothing, because by then the function may already have replaced it.

Decoding is the delicate part. The contract does not say which encoding the file is read with, so an expectation for bytes above 0x7e would be a guess and could stop the fuzzer on correct behaviour. A control character inside the line raises similar doubts, since a lone carriage return may or may not count as a line end. I therefore have the helper give no expectation when the line holds a byte outside 0x20 to 0x7e, and those inputs keep the present general checks. Real stamps are digits, so the exact comparison covers the cases that matter most. The byte test also has to work whether `char` is signed or not, and comparing against both bounds does that.

The second gap is what stays in the folder. A blank or missing file should be replaced by one holding "201400", yet a function that returned that text without creating the file would pass today. Requiring that the file exists and that a second call returns the same stamp covers this without depending on the encoding, because the same function reads the file both times. These two checks can run for every input, including those where `inicio` is negative.

For example, take file content of "201405\r\n". Today a returned "201400" passes, because it is non-blank and on one line; with the comparison, only "201405" passes. With content of three blanks, a returned "999999" also passes today, while afterwards the result must be "201400", and the second call must return "201400" too. The existing checks all stay as they are, so the target only becomes stricter. If one of the new comparisons fails, its message shows both texts in brackets, which makes stray blanks at either end visible.

@@ -21,6 +21,24 @@
 namespace {
 
 QString g_pastaPrograma;
+
+// The stamp that an ATUALIZACAO.TXT with this content must give: its first line without the line end,
+// or "201400" when that line is blank. Nothing when the line holds a byte outside printable ASCII,
+// whose text depends on how the file is decoded.
+std::optional<QString> versaoEsperada(const QByteArray& conteudo)
+{
+    const qsizetype fim = conteudo.indexOf('\n');
+    QByteArray linha = fim < 0 ? conteudo : conteudo.left(fim);
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    for (const char c : linha) {
+        if (c < 0x20 || c > 0x7e)
+            return std::nullopt;
+    }
+    if (linha.trimmed().isEmpty())
+        return kVersaoPrograma;
+    return QString::fromLatin1(linha);
+}
 
 }  // namespace
 
@@ -73,7 +91,15 @@
     const QString versao = preparaVersaoRelatorio(g_pastaPrograma);
     ZEV_FUZZ_EXIGE(!versao.trimmed().isEmpty(), QStringLiteral("[%1]").arg(versao));
     ZEV_FUZZ_EXIGE(!versao.contains(u'\n') && !versao.endsWith(u'\r'), versao);
-    if (inicio < 0)
+    if (inicio < 0) {
         ZEV_FUZZ_EXIGE(versao == kVersaoPrograma, versao);
+    } else if (const auto esperada = versaoEsperada(bytes.mid(inicio))) {
+        ZEV_FUZZ_EXIGE(versao == *esperada, QStringLiteral("[%1] em vez de [%2]").arg(versao, *esperada));
+    }
+
+    // The folder keeps the stamp: the file is there, and the next run reads the same from it.
+    ZEV_FUZZ_EXIGE(QFile::exists(arquivo), arquivo);
+    const QString relida = preparaVersaoRelatorio(g_pastaPrograma);
+    ZEV_FUZZ_EXIGE(relida == versao, QStringLiteral("[%1] em vez de [%2]").arg(relida, versao));
     return 0;
 }
